When an option that takes a value ends as a bad argument, the program only prints the option's name and the help. The user cannot tell a missing value from an unusable seed or font size. Say which it is, leaving standard output unchanged.

The last row of the parser prints "Bad argument: " with the option's name, then the help, and sets *exitCode to 1. An unknown option ends there, but so does a known option whose value is absent or was turned down. For "-s abc" the user reads "Bad argument: -s", directly above a help text that probably lists -s as valid. The rejected text "abc" is never mentioned, so the message points at the wrong word.

The parser still has what it needs at that point: the argument itself, and the following one if hasValue is true. I can therefore work out the explanation right there. The alternative is to report inside the branches for the seed and the font size, but a missing value probably never enters those branches, so that case would need its own message elsewhere. One helper called from the final row covers both cases and leaves the matching of options alone.

The explanation goes to standard error, because scripts or tests may compare what is printed on standard output. I want it ahead of the "Bad argument" line, so that in a terminal the reason comes first and the blank line still separates that line from the help. With "-s abc", standard error gets: -s: the seed "abc" is not a usable number. With "--size" as the last argument it gets: --size needs a value after it. In both cases standard output and the exit code are what they are today. The wording "not a usable number" is deliberate, since a value such as "0" is a number and is probably refused as well.

An argument that is not one of the value-taking options, such as "--bogus", gets no extra line. The path options can only be explained as lacking a value, since any following argument is probably accepted as their path. A test should capture standard error for a missing value, an unusable seed, an unusable size and an unknown option, and check that standard output still starts with "Bad argument: ".

@@ -59,6 +59,22 @@
         return -1;
     }
     return (int16_t) parsed;
+}
+
+// Says on standard error why an option that takes a value ended as a bad argument; `value` is null
+// when nothing followed it. Any other argument gets no explanation.
+void explainBadValue(const char *argument, const char *value) {
+    const bool takesSeed = is(argument, "--seed") || is(argument, "-s");
+    const bool takesSize = is(argument, "--size");
+    // Any value will do as a path, so these can only lack one.
+    const bool takesPath = is(argument, "-o") || is(argument, "--open") || is(argument, "-v")
+                           || is(argument, "--view");
+    if (value == nullptr && (takesSeed || takesSize || takesPath)) {
+        fprintf(stderr, "%s needs a value after it\n", argument);
+    } else if (takesSeed || takesSize) {
+        fprintf(stderr, "%s: the %s \"%s\" is not a usable number\n", argument,
+                takesSeed ? "seed" : "font size", value);
+    }
 }
 
 void setPendingPath(const char *path, const char *suffix, bool appendSuffix) {
@@ -203,6 +219,8 @@
             rogue.pendingGameMode = NEXT_GAME_VIEW_RECORDING;
             continue;
         }
+        // On standard error, so that standard output holds the same lines for every bad argument.
+        explainBadValue(argument, hasValue ? argv[i + 1] : nullptr);
         printf("Bad argument: %s\n\n", argument);
         printCommandLineHelp();
         *exitCode = 1;
